The DisplayRelease tests only ever free one long document at a time, yet a user can close several editors of long files at once. Nothing pins down what happens when their releases overlap. Please cover two long documents and a small one released together. Each long one should lose no more than its share per turn and stay pending until it is gone. The shorter one should not have to wait for the longer, and the small one should go at once. The tests that read the pending count should also start with no earlier display still being freed.

The existing DisplayRelease case walks through three lengths, k, 2 * k and 3 * k + 5, where k is DisplayRelease::kBlocksPerTurn. Each pass builds one document, releases it, and ends by expecting that document to be gone and pending to be 0. Two releases are therefore never under way together, and the largest value pending can correctly take in that case is 1.

That leaves out an ordinary situation. DisplayRelease keeps one document and one timer per instance, while pending is a static shared by all instances. Closing two editors of long files should give two independent releases and a pending count of 2. If releases were ever put in a queue, or pending became a flag instead of a count, the present lines would still pass, because one document at a time cannot tell these designs apart.

The new case releases three documents back to back: one of 4 * k lines, one of 2 * k and one of k. I release the longest first on purpose. With a queue in release order, the 2 * k document would only go after the 4 * k one, so checking that the longer document is still there once the shorter has gone rules that design out. The k document is exactly at the limit for going at once, so its pointer must be null straight after the three calls, and pending must be 2 rather than 3.

With kBlocksPerTurn at 32 * 1024, the numbers are easy to follow. The long documents start at 131072 and 65536 lines. If both timers fire once per turn, the first turn leaves 98304 and 32768, and the second leaves 65536 and no shorter document at all, so pending drops from 2 to 1. The longer one reaches 32768 on the third turn and is gone on the fourth, with pending at 0. Under the present lines the 2 * k length is also tried, but alone, so pending only goes from 1 to 0.

I do not assert that exact number of turns. How the event loop schedules two timers is not something this class promises, and a turn in which one of them does not fire would be harmless. Instead, each turn compares every document's block count before and after, and expects a loss of at most k. A document that has gone counts as 0 blocks, so the last share, which is freed whole, falls under the same bound.

After every turn, pending must equal the number of long documents still alive. For that to be reliable, the loop runs processEvents first and then sends the posted DeferredDelete events, so a release object that deletes itself later has no chance to keep the count too high for one more turn. I leave mostBlocksInATurn out of this case. With two documents going, its value would depend on whether a turn means one timer event or one pass of the event loop, while the block counts answer the question for each document directly.

Because pending is static, a display left over from an earlier test would disturb the new count. The existing case already deals with this by waiting up to 120000 ms for pending to reach 0 before it starts. The new case needs the same wait, so I move it into a function, earlierDisplaysFreed, that both use. The case with 64 * 1024 and 512 * 1024 lines has no such wait at the start of its passes, although an editor from an earlier test or from the pass before may well have left a long display behind. It gets the wait at the top of each pass, before its own editor exists.

Building a document also becomes a small function, displayOf, because three more documents are needed and each must meet what release asks for: no parent and undo off. It uses the same text expression as today, so the existing ASSERT_EQ on blockCount holds for the same lengths. Both helpers are static functions in this file, since the editor fixture has no use for bare documents.

The new loop has the same 120000 ms deadline as the existing waits, and it only bounds a hang. If a release never finishes, the loop ends and the final check that pending is 0 fails. A failure to let the shorter document go first shows up separately in longerOutlasted, so the two kinds of breakage can be told apart.

@@ -8,8 +8,24 @@
 #include "EditorFixture.h"
 #include "Views/Editor/DisplayRelease.h"
 
+// Waits until the displays of editors closed before are freed; the deadline only bounds a hang.
+static bool earlierDisplaysFreed() {
+    return QTest::qWaitFor([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return DisplayRelease::pending == 0;
+    }, 120000);
+}
+
+// A document of so many lines as DisplayRelease takes it: without a parent, undo off.
+static QTextDocument* displayOf(int lines) {
+    auto* document = new QTextDocument(QStringLiteral("a\n").repeated(lines - 1) + u'a');
+    document->setUndoRedoEnabled(false);
+    return document;
+}
+
 TEST(LeavingALongText, FreesTheSameLinesPerTurnForEightTimesTheLinesWhileANewEditorWorks) {
     for (const int lines : {64 * 1024, 512 * 1024}) {
+        ASSERT_TRUE(earlierDisplaysFreed());
         const QString text = QStringLiteral("a\n").repeated(lines);
         EditorFixture f(text, QStringLiteral("notes.txt"), std::nullopt, false);
         f.editor().showAll();
@@ -37,18 +53,13 @@
 // A small document goes at once; a long one is pending until its last lines go, each turn freeing
 // no more than its share, and nothing is asked of a document that is not there.
 TEST(DisplayRelease, ASmallDocumentGoesAtOnceALongOneAShareATurn) {
-    // Displays of editors closed before are freed first.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return DisplayRelease::pending == 0;
-    }, 120000));
+    ASSERT_TRUE(earlierDisplaysFreed());
     DisplayRelease::release(nullptr);
     EXPECT_EQ(DisplayRelease::pending, 0);
 
     constexpr int k = DisplayRelease::kBlocksPerTurn;
     for (const int lines : {k, 2 * k, 3 * k + 5}) {
-        auto* document = new QTextDocument(QStringLiteral("a\n").repeated(lines - 1) + u'a');
-        document->setUndoRedoEnabled(false);
+        QTextDocument* document = displayOf(lines);
         ASSERT_EQ(document->blockCount(), lines);
         QPointer<QTextDocument> display = document;
         DisplayRelease::mostBlocksInATurn = 0;
@@ -73,3 +84,35 @@
         EXPECT_EQ(turns, (lines - 1) / k) << "a share a turn, and the last share goes whole";
     }
 }
+
+// Editors closed together: each long document loses no more than its own share a turn and is pending
+// until it is gone, and neither a shorter nor a small one waits for the longest.
+TEST(DisplayRelease, DocumentsReleasedTogetherGoSideBySide) {
+    ASSERT_TRUE(earlierDisplaysFreed());
+    constexpr int k = DisplayRelease::kBlocksPerTurn;
+    QPointer<QTextDocument> longer = displayOf(4 * k);  // released first, gone last
+    QPointer<QTextDocument> shorter = displayOf(2 * k);
+    QPointer<QTextDocument> little = displayOf(k);
+    DisplayRelease::release(longer);
+    DisplayRelease::release(shorter);
+    DisplayRelease::release(little);
+    EXPECT_TRUE(little.isNull());
+    EXPECT_EQ(DisplayRelease::pending, 2);
+
+    const auto blocks = [](const QTextDocument* d) { return d ? d->blockCount() : 0; };
+    bool longerOutlasted = false;
+    QElapsedTimer deadline;  // bounds a hang only
+    deadline.start();
+    while ((longer || shorter) && deadline.elapsed() < 120000) {
+        const int longerBefore = blocks(longer);
+        const int shorterBefore = blocks(shorter);
+        QCoreApplication::processEvents();  // one turn
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_LE(longerBefore - blocks(longer), k);
+        EXPECT_LE(shorterBefore - blocks(shorter), k);
+        EXPECT_EQ(DisplayRelease::pending, (longer ? 1 : 0) + (shorter ? 1 : 0));
+        longerOutlasted |= longer && !shorter;
+    }
+    EXPECT_TRUE(longerOutlasted);
+    EXPECT_EQ(DisplayRelease::pending, 0);
+}
